Every edit of a memo line leaves the line's previous bytes in the edit buffer, and they stay there until the store is cleared. Typing into one long line therefore costs a full copy of that line per keystroke, so a long editing session holds far more memory than the text it shows. As edits accumulate, the store should from time to time give back the space taken by superseded edited text. Line contents, positions and sections taken earlier must stay as they are, small amounts of leftover text may remain, and ordinary edits should not become noticeably slower.

The store keeps each line as an entry that names a buffer, an offset and a size. When `replace()` changes a line, `store()` encodes the new text at the end of buffer 0 and the entry is swapped for one that points there. The bytes of the previous version stay where they were, although no entry refers to them any more. The opening comment says so itself: the old bytes are left behind, and nothing is given back before `clear()`.

That is cheap for one edit but adds up for a session, because a keystroke stores the whole line again and not just the new character. Take a 100-byte ASCII line from an appended batch, an empty buffer 0, and 300 characters typed at its end one at a time. The edits store 101, 102 and so on up to 400 bytes, which makes 75,150 bytes in buffer 0 for a line that needs 400. The total grows with the square of the typing, and a longer line makes each step larger.

I considered cutting the buffer back whenever the line being replaced is the last thing stored in it. That would handle typing in a single line, but alternating between two lines defeats it, since the superseded version is then never at the end. Rewriting the buffer with just the bytes that entries still use covers both patterns, and it needs no knowledge of the order in which the edits came.

The rewrite has to visit every entry, so it must not run on every keystroke. I also want to avoid a new member that tracks unused bytes, because the size of buffer 0 already tells me enough. `compactionDue()` compares the bit width of the size before and after an edit, so the entries are looked at only when the buffer reaches or passes a power of two. Below 64 KiB nothing happens at all, because the gain would be too small to justify the walk.

When a check is due, `compactEdits()` adds up the sizes of the entries in buffer 0 and returns if they use more than half of it. Otherwise it copies their bytes into a new array and gives each entry its new offset. Requiring at least half of the buffer to be free means that a rewrite never copies more bytes than it drops. If the buffer goes from 65,000 to 66,000 bytes with 40,000 in use, it stays as it is, and the next check comes at 131,072 bytes.

In the typing example, the 276th keystroke takes buffer 0 from 65,450 to 65,826 bytes, which passes 65,536. Only the current 376-byte version is in use, so the buffer is rewritten to 376 bytes. The remaining 24 keystrokes add 9,324 bytes, and the session ends with 9,700 bytes in the buffer instead of 75,150. A very long line that makes up most of the buffer can cause a rewrite on nearly every edit. That edit already decodes and encodes the whole line, so one more plain copy of it is in proportion, and the walk over the entries is light work per line.

The check belongs at the end of `replace()`, after the new entries are in place. Any earlier, the lines being replaced would still count as used, and the new ones would have no entries in `m_lines` to update. The strings behind `head` and `tail` are decoded copies, so moving the bytes does not affect them. Sizes do not change either, so `m_longest` still names the same line after the offsets move.

Sections need some thought, because `section()` shares buffers between stores, and the clipboard data class takes one for a range of lines. `compactEdits()` builds a separate array and assigns it to this store's buffer 0, and it changes only this store's entries. A section taken earlier keeps its reference to the old array along with its own offsets, so its text is unaffected. The old array is then freed only once the last store that holds it lets go. Buffer 0 also keeps its number, so the buffer numbers in the entries remain valid.

Views from `lineUtf8()` gain one more way to go stale. The comment there already warns that an edit that grows buffer 0 can leave a view dangling, so callers should not keep one across an edit today, but it should now mention the rewrite as well. The comment in `store()` says that the buffer is only ever appended to, which stops being true and has to be corrected along with the opening comment.

A test should edit several lines in turn until well over 64 KiB has been stored, with non-ASCII text among them, and compare `toPlainText()` with a plain model after each edit. It should include lines that are edited to empty and lines that still live in an appended batch, since those entries must keep their offsets. It should also take a section before the buffer is rewritten and check that its text is the same afterwards, then edit the section and check that the first store does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps text as a list of entries, each naming a buffer, an offset and a size in bytes. Appending
  * adds one buffer and an entry per line, while replace() encodes the changed lines at the end of
- * buffer 0 and swaps their entries, leaving the old bytes behind. Buffers are only added until
+ * buffer 0 and swaps their entries, leaving the old bytes behind. Now and then, as buffer 0 grows,
+ * replace() rewrites it without the bytes that no entry uses. Buffers are only added until
  * clear(), so the numbers in the entries stay valid. Columns and flat offsets count UTF-16 units,
  * which utf16Length() works out from the bytes each time.
  */
@@ -55,6 +56,44 @@
     out.resize(end - out.constData());
 }
 
+// An edit buffer smaller than this is left alone: there is too little to gain.
+constexpr qsizetype kMinCompactSize = 64 * 1024;
+
+// Whether an edit that took the edit buffer from `before` to `after` bytes should look for unused
+// ones. That is when the size reaches or passes a power of two, so the walk over all the lines is
+// rare next to the bytes written between two of them.
+bool compactionDue(qsizetype before, qsizetype after)
+{
+    return after >= kMinCompactSize
+        && std::bit_width(static_cast<size_t>(before)) != std::bit_width(static_cast<size_t>(after));
+}
+
+// Rewrites `edits`, which is buffer 0 of a store, with only the bytes that the entries in `lines`
+// use, and points those entries at their new places. Does nothing if more than half is in use.
+// A template because the entry type is private to LineStore.
+template <typename Line>
+void compactEdits(QByteArray& edits, std::vector<Line>& lines)
+{
+    qsizetype used = 0;
+    for (const Line& line : lines) {
+        if (line.buffer == 0)
+            used += line.size;
+    }
+    if (used > edits.size() / 2)
+        return;
+    // A new array, so that a section sharing the old one keeps its text.
+    QByteArray kept;
+    kept.reserve(used);
+    for (Line& line : lines) {
+        if (line.buffer != 0)
+            continue;
+        const auto offset = static_cast<std::uint64_t>(kept.size());
+        kept.append(QByteArrayView(edits.constData() + line.offset, line.size));
+        line.offset = offset;
+    }
+    edits = std::move(kept);
+}
+
 }  // namespace
 
 LineStore::LineStore()
@@ -70,8 +109,8 @@
     m_longest = 0;
 }
 
-// `index` is not checked. The view points into the buffer, so a later edit that grows buffer 0 can
-// leave it dangling.
+// `index` is not checked. The view points into the buffer, so a later edit that grows or compacts
+// buffer 0 can leave it dangling.
 QByteArrayView LineStore::lineUtf8(qsizetype index) const
 {
     const Line& line = m_lines[static_cast<size_t>(index)];
@@ -252,7 +291,8 @@
 
 LineStore::Line LineStore::store(QStringView text)
 {
-    // Only ever appended to, so entries that point at earlier bytes stay right.
+    // Only appended to here, so entries that point at earlier bytes stay right; compactEdits()
+    // is what moves bytes, and it updates the entries with them.
     QByteArray& edits = m_buffers.front();
     const auto offset = static_cast<std::uint64_t>(edits.size());
     ::appendUtf8(edits, text);
@@ -269,6 +309,7 @@
     const QString lastLine = from.line == to.line ? firstLine : line(to.line);
     const QStringView head = QStringView(firstLine).left(from.column);
     const QStringView tail = QStringView(lastLine).sliced(to.column);
+    const qsizetype editsBefore = m_buffers.front().size();
 
     std::vector<QStringView> parts;
     forEachLine(text, [&](QStringView part) { parts.push_back(part); });
@@ -309,5 +350,10 @@
         m_longest = from.line;
     for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i)
         noteLength(from.line + i);
+
+    // Last, when m_lines holds the new entries and no longer the replaced ones, whose bytes are
+    // what there is to drop. Sizes stay the same, so m_longest does too.
+    if (compactionDue(editsBefore, m_buffers.front().size()))
+        compactEdits(m_buffers.front(), m_lines);
     return after;
 }
